When an administrator picks another stop type for a machine that starts at boot, the details pane says nothing about the consequences. "Power off" and "Left running" both give the guest no chance to shut down cleanly, so unsaved work in it can be lost at the host's shutdown. The warnings under the details should say so as soon as either type is chosen as an unsaved change, and stop saying so once the choice is reverted or saved. A machine that already has such a type, or is not set to start at boot, should get no new warning.

showNotes builds the warnings from two sources: DetailNotes::warnings, which gets the policy, the user and the checkbox, and DetailNotes::delayNotes, which gets the delay, the stepper's maximum and the checkbox. Neither call receives the stop type, so nothing in that text can depend on it. The pop-up is nevertheless the control where a wrong choice costs data: "poweroff" cuts the guest off, and "disabled" means the autostart service does not stop it at all, so it presumably dies with the host.

The natural moment to speak is while the choice is still an unsaved change. I could also warn about every machine whose stored type is one of these two, but that type may well be a deliberate earlier decision, and the pane would then repeat the same sentence on each visit. Warning about the change alone keeps the text tied to what Save is about to do, and it disappears when the stored type and the chosen one agree again.

That needs the question "is the stop type edited?", and confirmSelectionChange already answers it: the checkbox must be ticked and the chosen type must differ from StopType::kept for the record. If I wrote the same comparison a second time in showNotes, the warning and the pending-edit state could drift apart. So I move it into a helper, stopTypeEdited, which takes a MachineEditor::Values and the record, and both places call it. Values is a public struct, so a function in the unnamed namespace can use it and the class declaration stays as it is.

In showNotes I take valuesToSave once and read the checkbox state, the delay and the stop type from it. Its autostart member is the checkbox value, so the two existing sources get the same arguments as before and their sentences keep their order; the new one comes last. With the checkbox clear, valuesToSave sets the stop type to "disabled", which on its own would look like a dangerous choice. The helper tests autostart first, so an unticked machine gets no stop type warning. The word "disabled" now matters in two places, so I give it one constant.

Take a machine stored with autostart on and stop type "savestate", where the administrator picks "Power off (poweroff)". Today the warnings hold whatever the policy and delay checks return, and if those return nothing the list is empty. With the new lines stopTypeEdited compares "poweroff" with the kept "savestate", finds a difference, and the list gains the sentence about the power being cut. If the administrator picks "ACPI shutdown (acpishutdown)" instead, the change is still a pending edit, but stopTypeNotes returns an empty list and no sentence is added.

Now take a machine stored with autostart off. StopType::kept gives "acpishutdown" for it, so ticking the checkbox while the pop-up shows that type adds no warning. Choosing "Left running (disabled)" afterwards does add one, because "disabled" differs from "acpishutdown". Clearing the checkbox again removes it at once. A machine already stored with autostart on and "poweroff" stays free of the new sentence until its type is changed to "disabled".

The sentences go through localized, like the pop-up's titles, and that function falls back to the English text when no translation exists. The translation files probably want the two new entries at some point, but the feature works without them. I keep the texts next to the titles rather than in DetailNotes, because they explain the same choices and DetailNotes has no function that knows about stop types.

A test should choose each of the four types on a machine stored with "savestate" and call changeStopType, expecting a sentence for "poweroff" and "disabled" and none for the other two. It should then revert and find the sentence gone, and clear the checkbox with "poweroff" still chosen and find it gone as well. One more case should show a machine stored with "poweroff" and expect no stop type sentence. The results of confirmSelectionChange must stay as they are in all of these, since the moved comparison is the same one.

@@ -13,6 +13,28 @@
 QStringList stopTypeTitles() {
     return {localized("Left running (disabled)"), localized("Save state (savestate)"),
             localized("Power off (poweroff)"), localized("ACPI shutdown (acpishutdown)")};
+}
+
+// The stop type of a machine the autostart service does not stop.
+constexpr QLatin1String kDisabled("disabled");
+
+// What the administrator should know before saving this stop type: a sentence
+// for one that gives the guest no chance to end cleanly, none for the others.
+QStringList stopTypeNotes(const QString& type) {
+    if (type == kDisabled)
+        return {localized("The machine is not stopped before the host shuts down: "
+                          "unsaved work in it may be lost.")};
+    if (type == QLatin1String("poweroff"))
+        return {localized("The machine's power is cut when the host shuts down: "
+                          "unsaved work in it may be lost.")};
+    return {};
+}
+
+// Whether the values hold another stop type than the record's. It counts only
+// for a machine that is to start at boot: for any other, Save writes
+// "disabled" whatever the pop-up shows.
+bool stopTypeEdited(const MachineEditor::Values& values, const vm_attrib& record) {
+    return values.autostart && values.stopType != StopType::kept(record);
 }
 
 } // namespace
@@ -82,7 +104,7 @@
         values.delay = record.delay;
     // The pop-up shows acpishutdown, what Save has always written, unless the
     // administrator chose otherwise or the machine already has another type.
-    values.stopType = values.autostart ? chosenStopType() : QStringLiteral("disabled");
+    values.stopType = values.autostart ? chosenStopType() : QString(kDisabled);
     return values;
 }
 
@@ -101,11 +123,7 @@
     // alone is not an edit of the administrator's.
     if (m_user_delay->value() != m_user_delay->clamped(record->delay))
         return false;
-    // The stop type counts only for a machine that is to start at boot: for
-    // any other, Save writes "disabled" whatever the pop-up shows.
-    if (outlets.m_start_at_boot->boolValue() && chosenStopType() != StopType::kept(*record))
-        return false;
-    return true;
+    return !stopTypeEdited(values(), *record);
 }
 
 std::optional<vm_attrib> MachineEditor::shownRecord() const {
@@ -164,12 +182,17 @@
     const auto record = shownRecord();
     if (!record)
         return;
-    // The warnings follow the checkbox: ticking it for a refused user warns at once.
-    const bool startsAtBoot = m_model.m_outlets.m_start_at_boot->boolValue();
-    showWarnings(
-        DetailNotes::warnings(m_model.m_autostart_config, m_model.m_shown_vm->first, startsAtBoot) +
-        DetailNotes::delayNotes(valuesToSave(*record).delay, m_user_delay->maxValue(),
-                                startsAtBoot));
+    // The warnings follow the controls: ticking the checkbox for a refused user
+    // warns at once.
+    const Values toSave = valuesToSave(*record);
+    QStringList warnings = DetailNotes::warnings(m_model.m_autostart_config,
+                                                 m_model.m_shown_vm->first, toSave.autostart);
+    warnings += DetailNotes::delayNotes(toSave.delay, m_user_delay->maxValue(), toSave.autostart);
+    // A stop type the machine already has was decided earlier; only a new
+    // choice is warned about.
+    if (stopTypeEdited(toSave, *record))
+        warnings += stopTypeNotes(toSave.stopType);
+    showWarnings(warnings);
     showLockedReason(m_model.m_saving ? QString() : DetailNotes::lockedReason(record->state));
 }
 
